The virtual pointer's command language can move, press and glide, but it cannot turn the wheel, so desktop tests have no way to check how clients react to scrolling. Add a `scroll NOTCHES` command that scrolls vertically, down for positive counts and up for negative ones.

The commands listed in the header comment are `move`, `down`, `up`, `sleep` and `glide`. None of them produces an axis event. A line such as `scroll 3` falls through to the last branch of `run`, which prints "unknown command scroll" and returns 0. A test therefore cannot imitate a wheel. Passing another number to `down` should not help either, because on Wayland scrolling travels as axis events and not as button presses.

The virtual-pointer protocol that this program already uses has requests for this. I prefer `axis_discrete` to the plain `axis` request because it carries a whole wheel step next to the distance, and clients that count clicks, probably XWayland among them, depend on that step. I also set the axis source to wheel, so that the events describe the device they stand for. Each notch gets its own frame, as a real wheel would send it, instead of one frame with a large step count. The distance per notch is 15, a common value for a mouse wheel.

The sign follows the Wayland convention, where a positive vertical value scrolls down. With the new lines, `scroll 3` sends three frames, each with value 15 and step 1. `scroll -2` sends two frames, each with value -15 and step -1. `scroll 0` sends no axis event and still succeeds. The count goes through `atoi`, so a word that is not a number also counts as zero. `scroll` without a count, or with extra words, still ends in the unknown-command branch.

The new branch needs no synchronisation of its own, since `run` finishes a recognised command with `wl_display_roundtrip`. The header comment has to name the command and its sign, because it is the program's manual. A test should place the pointer over a scrollable client, send `scroll 3` and then `scroll -3`, and check that the client sees three steps down followed by three steps up.

@@ -3,10 +3,11 @@
  *
  *   wayland_pointer WIDTH HEIGHT   reads command lines from standard input and prints "ok" after each, once
  *                                  the compositor has handled it:
- *       move X Y | down [BUTTON] | up [BUTTON] | sleep MS | glide X0 Y0 X1 Y1 MS
+ *       move X Y | down [BUTTON] | up [BUTTON] | sleep MS | glide X0 Y0 X1 Y1 MS | scroll NOTCHES
  *
  * Positions are in the output's pixels (WIDTH × HEIGHT). `glide` moves in a straight line at 100 steps per
- * second. The device lives as long as this program, so the seat keeps its pointer between commands. */
+ * second. `scroll` turns the vertical wheel, down for positive NOTCHES and up for negative ones. The device
+ * lives as long as this program, so the seat keeps its pointer between commands. */
 #define _GNU_SOURCE
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -80,6 +81,19 @@
     wl_display_flush(display);
 }
 
+/* Sends one frame per notch, as a real wheel does; 15 is the usual distance of a notch. */
+static void turn_wheel(int notches)
+{
+    const int step = notches < 0 ? -1 : 1;
+    for (int i = 0; i != notches; i += step) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                              wl_fixed_from_int(15 * step), step);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+    wl_display_flush(display);
+}
+
 static int run(char* line)
 {
     char* words[8];
@@ -104,6 +118,8 @@
             move_to(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
             sleep_ms(10);
         }
+    } else if (strcmp(command, "scroll") == 0 && count == 2) {
+        turn_wheel(atoi(words[1]));
     } else {
         fprintf(stderr, "wayland_pointer: unknown command %s\n", command);
         return 0;
